The rules for how a packet field is written, read and measured exist only as preprocessor text, in three separate pairs of macros that are pasted into the operators of each packet class. A debugger cannot step through them, the compiler never checks them on their own, and the enumerated read is a braced block held together by line continuations. Please turn these per-field rules into ordinary C++ code, with the packet table still supplying the fields and their order. Frames, decoded values, read statuses and computed sizes must stay exactly as they are, since both ends of the connection depend on them.

The file turns each class's field list into code by passing it a pair of macros, one for plain fields and one for enumerated fields. There are three pairs: FIREBASE_WRITE_FIELD and FIREBASE_WRITE_ENUM for operator<<, FIREBASE_READ_FIELD and FIREBASE_READ_ENUM for operator>>, and FIREBASE_SIZE_FIELD and FIREBASE_SIZE_ENUM for wireSize(). The field list is shared, but the rule applied to each field is raw text that relies on names such as out, in, n and packet existing wherever it is pasted. Nothing in a macro states that dependency.

The cost shows most clearly in the enumerated fields. Their rule is the only one with real logic: the member is an int32_t, yet it occupies one byte on the wire. FIREBASE_READ_ENUM therefore declares a local unsigned char, reads into it, checks in.ok() and only then assigns. All of this sits in a block joined by backslashes, so the whole operator collapses onto one source line after expansion. I cannot usefully set a breakpoint inside that block, and a type error in it is reported at the point where the class list is expanded.

I want each rule to be a normal function with typed parameters, while the table keeps sole control of which fields exist and in what order. The smallest shape that gives me this is a visitor for each job: FieldWriter holds the output stream, FieldReader holds the input stream, and FieldSizer holds the running total. Each has a field() template for plain fields and an enumField() for enumerated ones. One pair of macros, FIREBASE_VISIT_FIELD and FIREBASE_VISIT_ENUM, then does nothing except forward packet.name to the visitor called fields, and the operators' handling of the fields differs only in which visitor they create.

I considered going further and replacing the generated bodies of decode() and save() with shared templates as well. Those bodies are short and contain no per-field logic, so moving them would enlarge the change without making any wire rule clearer. I also considered free functions such as a helper for reading an enumerated byte, but that would still leave three pairs of macros, each depending on a differently named local variable. The visitors remove that dependency and the duplication together.

Overload resolution needs care, because field() is a template and the old macros named the member directly. For writing, field() takes a const T&, and the member was already a const lvalue because operator<< receives a const Name&, so the same stream operator is selected. For reading, T& binds to the mutable member, as before. When T is a record class or a list of records, its operators are found through argument-dependent lookup, and the packet header declares them for all the classes before this code begins.

Sizing has one trap. Inside this namespace, the packet overloads of wireSize() hide the styx ones, and an int32_t or a bool has no associated namespace that could bring them back. The using declaration must therefore move into FieldSizer::field() along with the call. It does not suppress argument-dependent lookup, so a nested record still reaches its own wireSize(). The comment above FIREBASE_DEFINE_CLASS that explains the using line has to move too, since the macro no longer contains that line.

Take an enumerated field holding 258. The present macro masks it with 0xFF and sends the byte 2, and FieldWriter::enumField() applies the same mask and cast, so it also sends 2. Reading that byte back yields 2 under both versions, because the value passes through an unsigned char. For -1, the byte is 255, and it reads back as 255 in both cases. The size of such a field remains 1 regardless of its value, as enumField() in FieldSizer ignores its argument and adds 1.

The failure path matters just as much. Suppose a packet's enumerated member holds 7 and the frame ends just before that byte. At present the read fails, in.ok() is false and the member stays 7. FieldReader::enumField() keeps the local variable and the same check, so the member still stays 7 and decode() still returns the stream's status. Passing the int32_t straight to the stream from the visitor would look tidier, but it would consume four bytes and shift the fields after it.

A class may have an empty field list, and in that case neither packet nor the visitor is used in the stream operators. The existing (void)packet handles the first, so I put a matching (void)fields beside it in both of them. In wireSize() the visitor is always used, because its n is returned. The writing operator must also still call out.finish() after the last field, since that call stores the length, including the final overwrite when records are nested inside another packet.

The visitors belong in an unnamed namespace, because only this file's generated operators use them, and the public declarations do not change. A useful test would save packets covering plain, enumerated, list and nested record fields, compare the bytes with fixed frames, and check that the size of save() equals 5 plus wireSize() for strings within the length limit. It should also pin 258 becoming 2, -1 becoming 255, and a truncated frame leaving an enumerated member untouched. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -11,37 +11,63 @@
 
 namespace com_cubeia_firebase_io_protocol {
 
-#define FIREBASE_WRITE_FIELD(type, name) out << packet.name;
-// The field is an int32_t but takes one byte on the wire, so only its low eight bits survive: 258
-// goes out as 2, and -1 goes out as 255 and reads back as 255.
-#define FIREBASE_WRITE_ENUM(name) out << static_cast<unsigned char>(packet.name & 0xFF);
-#define FIREBASE_READ_FIELD(type, name) in >> packet.name;
-// Goes through an unsigned char because reading straight into the int32_t field would consume four
-// bytes. After a failed read the field keeps its old value.
-#define FIREBASE_READ_ENUM(name)             \
-    {                                        \
-        unsigned char wire = 0;              \
-        in >> wire;                          \
-        if (in.ok()) packet.name = wire;     \
+namespace {
+
+// One visitor per job, handed the fields of a packet in table order: field() gets the F entries of
+// the table, enumField() the E entries.
+struct FieldWriter {
+    styx::PacketOutputStream& out;
+    template <class T>
+    void field(const T& value) { out << value; }
+    // The field is an int32_t but takes one byte on the wire, so only its low eight bits survive:
+    // 258 goes out as 2, and -1 goes out as 255 and reads back as 255.
+    void enumField(int32_t value) { out << static_cast<unsigned char>(value & 0xFF); }
+};
+
+struct FieldReader {
+    styx::PacketInputStream& in;
+    template <class T>
+    void field(T& value) { in >> value; }
+    // Goes through an unsigned char because reading straight into the int32_t field would consume
+    // four bytes. After a failed read the field keeps its old value.
+    void enumField(int32_t& value) {
+        unsigned char wire = 0;
+        in >> wire;
+        if (in.ok()) value = wire;
     }
+};
 
-#define FIREBASE_SIZE_FIELD(type, name) n += wireSize(packet.name);
-#define FIREBASE_SIZE_ENUM(name) n += 1;
+struct FieldSizer {
+    size_t n = 0;
+    template <class T>
+    void field(const T& value) {
+        using styx::wireSize;  // the packet overloads of the same name would hide the styx ones
+        n += wireSize(value);
+    }
+    void enumField(int32_t) { n += 1; }
+};
+
+}  // namespace
+
+#define FIREBASE_VISIT_FIELD(type, name) fields.field(packet.name);
+#define FIREBASE_VISIT_ENUM(name) fields.enumField(packet.name);
 
 // A record written inside another packet calls finish() too, which stores only the size so far;
 // the outer packet's finish() comes last and overwrites it with the whole size. save() reserves
-// the 5 header bytes plus the fields, so 12 bytes of fields get room for 17. The using line makes
-// the styx overloads of wireSize() visible, which the packet overloads of the same name would
-// otherwise hide.
+// the 5 header bytes plus the fields, so 12 bytes of fields get room for 17.
 #define FIREBASE_DEFINE_CLASS(id, Name)                                                                     \
     styx::PacketOutputStream& operator<<(styx::PacketOutputStream& out, const Name& packet) {               \
         (void)packet;                                                                                       \
-        FIREBASE_FIELDS_##Name(FIREBASE_WRITE_FIELD, FIREBASE_WRITE_ENUM) out.finish();                     \
+        FieldWriter fields{out};                                                                            \
+        (void)fields;                                                                                       \
+        FIREBASE_FIELDS_##Name(FIREBASE_VISIT_FIELD, FIREBASE_VISIT_ENUM) out.finish();                     \
         return out;                                                                                         \
     }                                                                                                       \
     styx::PacketInputStream& operator>>(styx::PacketInputStream& in, Name& packet) {                        \
         (void)packet;                                                                                       \
-        FIREBASE_FIELDS_##Name(FIREBASE_READ_FIELD, FIREBASE_READ_ENUM) return in;                          \
+        FieldReader fields{in};                                                                             \
+        (void)fields;                                                                                       \
+        FIREBASE_FIELDS_##Name(FIREBASE_VISIT_FIELD, FIREBASE_VISIT_ENUM) return in;                        \
     }                                                                                                       \
     styx::ReadStatus Name::decode(const std::vector<unsigned char>& frame) {                                \
         styx::PacketInputStream in(frame, true);                                                            \
@@ -49,10 +75,9 @@
         return in.status();                                                                                 \
     }                                                                                                       \
     size_t wireSize(const Name& packet) {                                                                   \
-        using styx::wireSize;                                                                               \
         (void)packet;                                                                                       \
-        size_t n = 0;                                                                                       \
-        FIREBASE_FIELDS_##Name(FIREBASE_SIZE_FIELD, FIREBASE_SIZE_ENUM) return n;                           \
+        FieldSizer fields;                                                                                  \
+        FIREBASE_FIELDS_##Name(FIREBASE_VISIT_FIELD, FIREBASE_VISIT_ENUM) return fields.n;                  \
     }                                                                                                       \
     void Name::load(const std::vector<unsigned char>& frame) { (void)decode(frame); }                       \
     std::vector<unsigned char> Name::save() const {                                                         \
